The StoredColumn tests mostly compare two-decimal texts, so a column could lose part of what it promises and still pass. Reading a long column in order, group by group, goes unchecked. No test states which hundredths a value is held as, or which values have to be kept whole. The check after emptying the column cannot tell a fresh "-0.00" from one left over from before. Please cover these cases, including values right around the magnitude where hundredths stop being used, so that a regression in storage or in sequential reading shows up as a failure.

The common helper, expectSameTexts, pushes a list of values into one column, checks the size, and compares texts. It reads the whole column through column.values() and each entry through column.value(i), and passes both through twoDecimals. That pins down the main promise of StoredColumn, but it leaves two things out: how the column holds a value, and whether reading it in successive groups gives the same result as reading it at once.

The first omission matters because the point of the class is to hold most values as a 32-bit count of hundredths. A value kept whole trivially has the right text. If hundredthsOf began to refuse 2.675, the column would keep 2.675 itself, both text comparisons in the helper would still pass, and the saving in memory would be gone for that value. The helper can never notice this, because it only sees the text that comes out.

So I want a test that calls hundredthsOf directly with the expected counts written as literals. The exact ties go to even, so 0.125 gives 12 and 0.375 gives 38. The other interesting values only look like ties: 2.675 is slightly below its decimal spelling in binary and gives 267, while 0.005 is slightly above and gives 1. For both of them the product with 100.0 rounds to an exact half, so they depend on the correction by std::fma. With the present text comparison, 2.675 yields "2.67" whether it is held as 267 or kept whole; the new test accepts only 267.

The same test lists values that must be refused: -0.0 and -0.004, whose text is "-0.00", then 21474835.25 and its negative, 1e12, both infinities and NaN. On the other side, 21474835.19 and its negative must be held, as 2147483519 and -2147483519. I leave 21474835.2 out of these lists, because its product with 100.0 lies at the bound itself, and the rounding of the literal would decide the answer.

That bound still deserves a check, and the text comparison is the right one for it, since the text must be correct whichever way a value is stored. The loop over bases already moves three representable values above each base before it collects neighbours, and it probably then works downwards through the base. Adding 21474835.2 as a base therefore gives values on both sides of the bound, and each must still read back as the text printf gives it. No separate loop is needed.

For reading in groups, values(first, n, out, cursor) carries a cursor from one call to the next, so that a reader going through the column in order needs no search. In the helper, column.values() covers the column in a single call, so an error in carrying the cursor over many calls would escape it. I would rather put the grouped reading in the helper than in a test of its own, because then both the fixed values and the random ones go through it, with whole entries falling anywhere relative to the group boundaries.

The group sizes are 1, 7 and 1000. Size 1 makes every entry its own group, 7 puts boundaries at irregular places among the whole entries, and 1000 covers long groups; a last group may be shorter, so the count is limited with std::min. The expected data is the vector that column.values() returned. I compare with std::memcmp instead of ==, because == would treat -0.0 and 0.0 as equal, and would reject a NaN that was read correctly. It also avoids formatting every value again for each group size.

At the end of an in-order reading the cursor must have moved past every whole entry. The helper therefore counts, while pushing, the values that hundredthsOf refuses, and expects the final cursor to equal that count. This check relies on hundredthsOf and would agree with it even if it refused too much. That is why the literal lists in the direct test are needed as well: one check covers the decision, the other covers the bookkeeping built on it.

The check after clear() has a subtler weakness. It pushes -0.001 and expects the text "-0.00" from value(0). The values pushed earlier in that test include -0.0, which is kept whole and has the same text. Suppose clear() forgot the entries kept whole. The list would then hold indices 1, 3 and 5, followed by 0 for the new value, and the binary search for index 0 would end at the first entry and return the old -0.0. The present expectation would accept that result.

Comparing value(0) with -0.001 itself closes this hole, since a value kept whole comes back unchanged and -0.0 is not equal to -0.001. I also reset the cursor, read one value, and expect the cursor to be 1. With the stale list, the first entry would have index 1, the loop would stop at once and the cursor would stay at 0. The text expectation remains beside these two. The new code needs only standard headers besides what the tests already use, and StoredColumn itself should need no change to satisfy these checks.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,18 +21,43 @@
     return text;
 }
 
+/// Reads the column in order, in groups of the given size with one cursor throughout, and
+/// expects the values of back bit for bit (so that -0.0 and NaN count too) and the cursor past
+/// every value kept whole at the end.
+void expectSameInGroups(const StoredColumn& column, const std::vector<double>& back,
+                        std::size_t group, std::size_t whole) {
+    std::vector<double> out(group);
+    std::size_t cursor = 0;
+    for (std::size_t first = 0; first < back.size(); first += group) {
+        const std::size_t n = std::min(group, back.size() - first);
+        column.values(first, n, out.data(), &cursor);
+        ASSERT_EQ(std::memcmp(out.data(), back.data() + first, n * sizeof(double)), 0)
+            << "group of " << n << " at " << first;
+    }
+    EXPECT_EQ(cursor, whole) << "groups of " << group;
+}
+
 /// Stores the values in one column and expects each read back, in order and one by one, with
-/// the text printf gives the value stored.
+/// the text printf gives the value stored, and the same values when read in groups.
 void expectSameTexts(const std::vector<double>& values) {
     StoredColumn column;
+    std::size_t whole = 0;
     for (const double v : values) {
         column.push(v);
+        std::int32_t h = 0;
+        if (!StoredColumn::hundredthsOf(v, h)) {
+            ++whole;
+        }
     }
     ASSERT_EQ(column.size(), values.size());
     const std::vector<double> back = column.values();
     for (std::size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(twoDecimals(back[i]), twoDecimals(values[i])) << "value " << values[i];
         ASSERT_EQ(twoDecimals(column.value(i)), twoDecimals(values[i])) << "value " << values[i];
+    }
+    const std::size_t groups[] = {1, 7, 1000};
+    for (const std::size_t group : groups) {
+        expectSameInGroups(column, back, group, whole);
     }
 }
 
@@ -43,7 +72,9 @@
         -1.005, 0.004,   -0.004,       0.005,         -0.005,      tiny,         -tiny,
         0.0049, -0.0049, 21474835.195, -21474835.195, 21474836.47, -21474836.48, 99999999.995,
         1e8,    -1e300,  inf,          -inf,          std::nan("")};
-    for (const double base : {0.125, 0.375, 1.005, 2.675, 1234.565, 10.115, 1e6 + 0.125}) {
+    // The last base is the bound from which on values are kept whole.
+    for (const double base :
+         {0.125, 0.375, 1.005, 2.675, 1234.565, 10.115, 1e6 + 0.125, 21474835.2}) {
         double v = base;
         for (int i = 0; i < 3; ++i) {
             v = std::nextafter(v, inf);
@@ -71,6 +102,28 @@
     expectSameTexts(values);
 }
 
+TEST(StoredColumn, HoldsHundredthsUnlessTheyCannotTellTheText) {
+    struct Held {
+        double value;
+        std::int32_t hundredths;
+    };
+    const std::vector<Held> held = {
+        {0.0, 0},     {0.004, 0},   {0.005, 1},   {-0.005, -1},
+        {0.125, 12},  {0.375, 38},  {-0.125, -12}, {1.005, 100},
+        {2.675, 267}, {21474835.19, 2147483519},  {-21474835.19, -2147483519}};
+    for (const Held& entry : held) {
+        std::int32_t h = StoredColumn::keptWhole;
+        EXPECT_TRUE(StoredColumn::hundredthsOf(entry.value, h)) << "value " << entry.value;
+        EXPECT_EQ(h, entry.hundredths) << "value " << entry.value;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v :
+         {-0.0, -0.004, 21474835.25, -21474835.25, 1e12, inf, -inf, std::nan("")}) {
+        std::int32_t h = 0;
+        EXPECT_FALSE(StoredColumn::hundredthsOf(v, h)) << "value " << v;
+    }
+}
+
 TEST(StoredColumn, ReadsAGroupFromTheMiddleAndKeepsItsPlaceAmongWholeValues) {
     StoredColumn column;
     const std::vector<double> values = {1.5, -0.0, 2.25, 1e12, 3.0, -1e-9, 4.125, 7.0};
@@ -91,6 +144,11 @@
     EXPECT_TRUE(column.empty());
     column.push(-0.001);
     EXPECT_EQ(twoDecimals(column.value(0)), "-0.00");
+    // The very value: the -0.0 kept whole before clear() has the same text.
+    EXPECT_EQ(column.value(0), -0.001);
+    cursor = 0;
+    column.values(0, 1, out, &cursor);
+    EXPECT_EQ(cursor, 1u);
 }
 
 }  // namespace
